The room occupancy dialog lists the rooms in one long list, and the user can only reach a room by scrolling through it. Please let the user narrow the list by typing below it. A room should stay in the list when its label contains each typed word, regardless of case or word order, and clearing the text should bring every room back. Pressing Enter there should select the top room still listed, so its occasions appear in the calendar, and must not close the dialog. Narrowing the list should leave the selected room and the calendar as they are.

The room list `LV` goes straight into the `bottom` layout, and nothing beside it helps with finding a room. The user scrolls until the right row appears and then clicks it. That is tolerable for a handful of rooms, but a school with several sites probably has far more rows than this bottom strip can show at once. Choosing a room is the first step of every use of this dialog, so it should be quick.

I add a text field under the list that hides the rows that do not match. The match runs on column 0, the visible label, because that is the text the user reads. A label looks like "A-101 (X/30 fő)", so place, code, site and capacity can all be searched without a separate control for each. Column 1 is hidden and carries the room's id, so matching on it would keep rows for no reason the user could see.

I split the typed text at blanks and require each word to occur somewhere in the label. One contiguous substring would be simpler, but site and code are separated by punctuation, so a user who knows both would have to type the label exactly as it is formatted. Take the rooms "A-101 (X/30 fő)" and "B-12 (Y/60 fő)". Today both rows are always listed. With "x a-1" typed, the first stays, because it contains both "x" and "a-1" when case is ignored, and the second is hidden. With "b-2" typed, both disappear, since "B-12" does not contain "b-2" as a run of characters. An empty or blank text gives no words, `std::all_of` over no words is true, and so every row is shown.

I hide rows with `setHidden` instead of emptying the list and rebuilding it. Rebuilding would destroy the selected item, and the rows would have to be read from the room table and sorted again on each keystroke. Hiding keeps the item objects, their order, their ids and the selection. Since the selection does not change, the handler that calls `LVSelectItem` is not triggered by typing, and the calendar keeps showing the room chosen before.

It follows that the selected room may be hidden for a while as the user types. I think that is right: deselecting it would leave the calendar filled with a room the list no longer marks. When the text changes so that the selected row is shown, I scroll to it. Otherwise, after the field is cleared, the full list could stand at some unrelated position and the user would have to look for the highlighted row.

Enter needs care. `Button1` is a plain `QPushButton` in a `QDialog`, so Qt treats it as an auto-default button. `QLineEdit` emits `returnPressed` but then ignores the key event, so the event travels up to the dialog, which clicks its default button. Here that is "Kilépés", and the dialog would close just as the user confirms a search. Turning off auto-default on `Button1` would prevent this, but it would also change what Enter does elsewhere in the dialog. I prefer a small `QLineEdit` subclass that lets the base class handle the key, so `returnPressed` still fires, and then accepts the event for Return and for the keypad's Enter. Other keys, Escape included, go on as `QLineEdit` leaves them.

With Enter kept in the field, it can do something useful: it makes the first row that is not hidden the current item. In a single-selection tree that also selects the row, so the existing `itemSelectionChanged` handler fills the calendar and I need no second path to `LVSelectItem`. If no row matches, the loop finds nothing and the selection stays. If the field is empty, Enter takes the first room of the whole list, which is the same rule applied to an unfiltered list. If that row is already selected, nothing is refilled.

For the layout, the list and the field go into a vertical layout that takes the list's former place in `bottom`. The list keeps its minimum width of 300, which is probably more than the field asks for, so the column should be no wider than before. The list loses about one line of height to the field. I create the field right after `LV` and place it below, so Tab moves from the list down to the field and then on to the button.

The field can stay a local variable in the constructor, because only the two connections there use it and no other method needs it. The filtering itself is a free function in the unnamed namespace, since it needs just the tree and the text. The class interface therefore stays as it is, and the other dialog that calls `Igazitas` is not affected.

A test should type two words in the opposite order to the label and in another case, and check which rows are hidden. It should then clear the text and expect every row back. It should also select a room, type something that hides it, and check that the calendar's item count is unchanged. Last, it should press Enter and expect the first listed room to be selected and the dialog still visible, and press Enter once more with no match and expect the selection to stay.

@@ -6,6 +6,7 @@
  * with that room's occasions, each labelled with its course code, name, teachers and room. A click
  * on an item copies its occasion into MT_alkalom_temp2 for the panes. The view menu toggles days
  * and the bottom panel, and the item menu lists the timetables of the selected item's course.
+ * The field under the room list narrows the list to the rooms whose label holds the words typed.
  */
 #include "dialogs/Teremfoglaltsag.h"
 
@@ -20,7 +21,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -46,6 +49,36 @@
 
 // By the calendar day of week 1: 1 and 8 are Sundays.
 const char *const DayNames[] = {"Vasárnap", "Hétfő", "Kedd", "Szerda", "Csütörtök", "Péntek", "Szombat", "Vasárnap"};
+
+// The field that narrows the room list. Enter stays in it: passed on, it would make the dialog
+// press its default button, which closes it.
+class RoomFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Emits returnPressed, then leaves the key ignored.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rooms whose label lacks a word of the text; case and the order of words do not count.
+// Example: "x a-1" keeps "A-101 (X/30 fő)". A text without words shows every room.
+void filterRooms(const QTreeWidget &rooms, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < rooms.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = rooms.topLevelItem(i);
+        const QString label = row->text(0);
+        row->setHidden(!std::all_of(words.begin(), words.end(), [&label](const QString &word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+}
 
 } // namespace
 
@@ -79,13 +112,21 @@
     LV->setRootIsDecorated(false);
     LV->setSelectionBehavior(QAbstractItemView::SelectRows);
     LV->setMinimumWidth(300);
+    // Made right after the list, so that Tab goes from the list down to it.
+    auto *roomFilter = new RoomFilterEdit(Panel1);
+    roomFilter->setObjectName(QStringLiteral("TeremSzuro"));
+    roomFilter->setPlaceholderText(QStringLiteral("Terem keresése"));
+    roomFilter->setClearButtonEnabled(true);
     Button1 = new QPushButton(QStringLiteral("Kilépés"), Panel1);
     auto *buttonPanel = new QVBoxLayout;
     buttonPanel->addWidget(Button1);
     buttonPanel->addStretch();
     auto *bottom = new QHBoxLayout(Panel1);
     bottom->setContentsMargins(0, 0, 0, 0);
-    bottom->addWidget(LV);
+    auto *roomColumn = new QVBoxLayout;
+    roomColumn->addWidget(LV);
+    roomColumn->addWidget(roomFilter);
+    bottom->addLayout(roomColumn);
     // One above the other: side by side they would not leave the window its designed width.
     auto *panes = new QVBoxLayout;
     panes->setContentsMargins(0, 0, 0, 0);
@@ -108,6 +149,22 @@
         const QList<QTreeWidgetItem *> selected = LV->selectedItems();
         if (!selected.isEmpty())
             LVSelectItem(selected.front(), true);
+    });
+    // Hiding rows leaves the selection alone, so typing does not touch the calendar.
+    connect(roomFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRooms(*LV, text);
+        const QList<QTreeWidgetItem *> selected = LV->selectedItems();
+        if (!selected.isEmpty() && !selected.front()->isHidden())
+            LV->scrollToItem(selected.front());
+    });
+    // Selects the topmost room still shown; the handler above then fills the calendar.
+    connect(roomFilter, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < LV->topLevelItemCount(); ++i) {
+            if (LV->topLevelItem(i)->isHidden())
+                continue;
+            LV->setCurrentItem(LV->topLevelItem(i));
+            return;
+        }
     });
     connect(Button1, &QPushButton::clicked, this, &TTeremfog::Button1Click);
     // Both the details event and a click end in VLDetails.
